The set-up and take-back tests compare the whole game only along one line of play, and the random games check nothing but the position key. So a take-back could lose a castling right, a repetition count or the game result in a random game unnoticed. Please cover Black's special moves, rights lost with a captured rook, a played double step, and moves that leave no reply or fill the fifty-move clock. Take-backs in the random games should be compared with the game as it stood, and a set-up position should leave no earlier move to take back.

The take-back test I start from is thorough about one line of play. It feeds `kSharpFen`, plays `kSharpMoves`, keeps a `GameView` before each move, and compares the game after every `undo`. It then plays the line again and checks `remove` at two stops, `before[4]` and `before[0]`. The method is sound, but it is tied to that one position and its moves.

In that line White takes en passant, Black castles long, White promotes to a queen with a capture, and White castles short. The opposite colour of each special move is never taken back here: Black's en-passant capture, White's long castling, Black's promotion and Black's short castling. Codes, marker squares and castle kinds differ by colour, so White's half of the rules says little about Black's half. The promotion is also always to a queen.

The random games cover far more ground, but they check much less. After each command they assert only that `T->board.Key` equals `ComputePositionKey`. That proves the key agrees with the board that is there, not that it is the right board. An `undo` that restored a wrong but self-consistent position would pass. So would one that left `PositionCounts` or `GameResult` behind, because the key contains neither.

For the single line I prefer to reuse the existing body rather than write a second test in its image. It becomes a fixture method, `PlayAndTakeBack`, that takes the FEN, the moves and the final position text. The old test becomes one call with the same inputs and the same expected text. The two fixed `remove` checks become a loop over every pair of moves, so for the six sharp moves it stops at `before[4]`, `before[2]` and `before[0]`, which includes both old stops.

The loop steps by two, so it needs an even number of moves. I assert that at the start instead of handling a last single move. What `remove` does with exactly one move on record does not follow from anything I rely on, and a test should not invent that rule. Every line I choose has four or six moves.

The first new line is the sharp one with colours exchanged. From `r3k2r/8/8/8/3Pp3/8/6p1/R3K2R b KQkq d3 7 30` the moves are `e4d3`, `e1c1`, `g2h1n`, `d1h1`, `e8g8` and `h1h7`. The pawn disappears from d4 by en passant, White's rook goes from a1 to d1 to h1 to h7, and the other white rook is captured by the promoting pawn. That gives `r4rk1/7R/8/8/8/3p4/8/2K5 b - -`. Choosing a knight also covers an underpromotion.

Two more lines aim at state that a board diagram hides. In the first, `h1h8` captures a rook on its home square, so one move costs each side a castling right, and White later still castles long with the untouched rook. In the second, `e2e4` is actually played, so the marker comes from a move and not from a FEN field. Taking back `d4e3` has to restore that marker. The comparison sees both, because `test::Snapshot` includes the touch counts and the marker codes.

Moves that can end a game deserve their own test. The neighbouring test undoes a drawing repetition, but a mate, a stalemate and a full fifty-move clock are different ways to get there. With `6k1/5ppp/8/8/8/8/8/R3K2R w KQ - 4 20`, the move `a1a8` is mate, because the black king is shut in by its own pawns. After `undo` the whole game must compare equal, and `e1c1` must be accepted and give `6k1/5ppp/8/8/8/8/8/2KR3R b - -`. That castling would fail if the rook's right had not come back.

In that test I deliberately do not assert the announced text or the `GameResult` right after the mate or stalemate. When and how the engine reports those in force mode is something I would have to check elsewhere, and it is not what this test is about. What I can state from the rules is whether a reply exists, so I use `HasLegalMove`: false for the mate and the stalemate, true for the fifty-move case, where the clock goes from 99 to 100 with `a1a2`.

The set-up tests have a smaller gap. After `setboard` and after `edit` they compare the board with one built by `SetUpFromFen`, but they do not ask for a take-back at that point. A set-up that left an old move on the record would therefore look perfect until the next `undo` jumped into the previous game. The game record is documented as holding the moves since the last new game or set-up position, so `undo` and `remove` must be ignored there. `ExpectNothingToTakeBack` feeds both, expects no output and compares the game before and after. The same helper replaces the hand-written check after the last `undo` of a line.

For the random games I keep a stack of views, one for each move on record, taken just before that move is fed. After `undo`, `T->record.Played` must be shorter by one, and after `remove` by two, whenever the stack holds that many. The game must then equal the view at the new length. For example, with five moves on record, `remove` must leave three, and the result must match `before[3]`. The present lines would accept any state whose key is consistent with its board.

I take the length from the engine's record instead of predicting it for every command. A legal move fed after the game has ended may or may not be accepted, and a set-up empties the record, so a separate prediction would encode assumptions the test does not need. If a move is not played, nothing is pushed. If `remove` meets a single move, the test accepts either a take-back of that move or no change, but the game must still match the view for whichever length results.

Cost matters, because `View` runs `Perft` at depth 3 and the random test would call it more than 1500 times. I give `View` a depth parameter that defaults to 3, so the existing callers compare exactly what they did, and the random games use depth 1. That still confirms the number of legal moves, while the text, snapshot, counts and result carry most of the comparison. The order of calls to the random generator stays as it is, so the existing key check is not weakened.

Two guards keep the random test honest. It stops at the first mismatch, because every later step would only repeat the failure with less useful messages. It also counts the take-backs it really compared and requires more than zero, so it cannot pass by never having a move to undo. I also include `<cstddef>`, `<cstdint>` and `<unordered_map>` directly, because the test uses `std::size_t`, `std::int32_t` and the map type by name.

@@ -2,8 +2,11 @@
 // engine in this process, where every field of the game can be compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "board/board_test_support.h"
@@ -28,8 +31,9 @@
   std::uint64_t Perft;
 };
 
-GameView View(Engine& e) {
-  return {e.board, e.game.PositionCounts, e.game.GameResult, Perft(e.board, 3)};
+// Views to be compared need the same depth; a lower one is for tests with many views.
+GameView View(Engine& e, int depth = 3) {
+  return {e.board, e.game.PositionCounts, e.game.GameResult, Perft(e.board, depth)};
 }
 
 void ExpectSameGame(const GameView& a, const GameView& b, const std::string& where) {
@@ -46,6 +50,17 @@
     T.Init();
     T.TakeOutput();
   }
+  // With no move on record "undo" and "remove" are ignored without a word.
+  void ExpectNothingToTakeBack(const std::string& where) {
+    const GameView before = View(*T);
+    T.Feed("undo\nremove\n");
+    EXPECT_EQ(T.TakeOutput(), "") << where;
+    ExpectSameGame(View(*T), before, where + ": nothing to take back");
+  }
+  // Plays moves (an even number) from fen to the position text end, then takes
+  // them back one by one and, played again, two by two.
+  void PlayAndTakeBack(const std::string& fen, const std::vector<std::string>& moves,
+                       const std::string& end);
   TestEngine T;
 };
 
@@ -53,29 +68,51 @@
 constexpr const char* kSharpFen = "r3k2r/6P1/8/3pP3/8/8/8/R3K2R w KQkq d6 7 30";
 const std::vector<std::string> kSharpMoves = {"e5d6", "e8c8", "g7h8q", "d8h8", "e1g1", "h8h2"};
 
-TEST_F(SetUpAndTakeBack, UndoPutsBackEveryFieldAfterEachKindOfMove) {
-  T.Feed("force\nsetboard " + std::string(kSharpFen) + "\n");
+void SetUpAndTakeBack::PlayAndTakeBack(const std::string& fen,
+                                       const std::vector<std::string>& moves,
+                                       const std::string& end) {
+  ASSERT_EQ(moves.size() % 2, 0u) << fen;
+  T.Feed("force\nsetboard " + fen + "\n");
   std::vector<GameView> before;
-  for (const std::string& move : kSharpMoves) {
+  for (const std::string& move : moves) {
     before.push_back(View(*T));
     T.Feed(move + "\n");
   }
-  ASSERT_EQ(T.TakeOutput(), "");
-  EXPECT_EQ(PositionText(T->board), "2k5/8/3P4/8/8/8/7r/R4RK1 w - -");
-  for (std::size_t i = kSharpMoves.size(); i-- > 0;) {
+  ASSERT_EQ(T.TakeOutput(), "") << fen;
+  EXPECT_EQ(PositionText(T->board), end);
+  for (std::size_t i = moves.size(); i-- > 0;) {
     T.Feed("undo\n");
-    ExpectSameGame(View(*T), before[i], "undo of " + kSharpMoves[i]);
-  }
-  // Nothing left to take back: ignored.
-  T.Feed("undo\nremove\n");
-  EXPECT_EQ(T.TakeOutput(), "");
-  ExpectSameGame(View(*T), before[0], "after the last undo");
-
-  for (const std::string& move : kSharpMoves) T.Feed(move + "\n");
-  T.Feed("remove\n");
-  ExpectSameGame(View(*T), before[4], "remove");
-  T.Feed("remove\nremove\n");
-  ExpectSameGame(View(*T), before[0], "three removes");
+    ExpectSameGame(View(*T), before[i], "undo of " + moves[i]);
+  }
+  ExpectNothingToTakeBack("after the last undo");
+
+  for (const std::string& move : moves) T.Feed(move + "\n");
+  for (std::size_t i = moves.size(); i > 0; i -= 2) {
+    T.Feed("remove\n");
+    ExpectSameGame(View(*T), before[i - 2], "remove of " + moves[i - 2] + " " + moves[i - 1]);
+  }
+  EXPECT_EQ(T.TakeOutput(), "") << fen;
+}
+
+TEST_F(SetUpAndTakeBack, UndoPutsBackEveryFieldAfterEachKindOfMove) {
+  PlayAndTakeBack(kSharpFen, kSharpMoves, "2k5/8/3P4/8/8/8/7r/R4RK1 w - -");
+}
+
+// The sharp line with the colours exchanged, the pawn becoming a knight.
+TEST_F(SetUpAndTakeBack, TakeBacksWorkForBlackAsForWhite) {
+  PlayAndTakeBack("r3k2r/8/8/8/3Pp3/8/6p1/R3K2R b KQkq d3 7 30",
+                  {"e4d3", "e1c1", "g2h1n", "d1h1", "e8g8", "h1h7"},
+                  "r4rk1/7R/8/8/8/3p4/8/2K5 b - -");
+}
+
+TEST_F(SetUpAndTakeBack, TakeBacksGiveBackCastlingRightsAndTheEnPassantSquare) {
+  // Rooks taken at home, the other white rook still castling.
+  PlayAndTakeBack("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                  {"h1h8", "e8d7", "h8a8", "d7c7", "e1c1", "c7b7"},
+                  "R7/1k6/8/8/8/8/8/2KR4 w - -");
+  // The marker comes from a double step that was played.
+  PlayAndTakeBack("4k3/8/8/8/3p4/8/4P3/4K3 w - - 12 40", {"e2e4", "d4e3", "e1e2", "e8d7"},
+                  "8/3k4/8/8/8/4p3/4K3/8 w - -");
 }
 
 TEST_F(SetUpAndTakeBack, UndoTakesBackTheEnginesMoveAndARepetitionDraw) {
@@ -95,6 +132,35 @@
   EXPECT_EQ(T->game.GameResult, kDrawByRepetition);
   T.Feed("undo\n");
   ExpectSameGame(View(*T), beforeDraw, "undo of the repeating move");
+}
+
+// A mate, a stalemate and the move that brings the half-move clock to 100: once
+// undone, the game stands as before and takes another move.
+TEST_F(SetUpAndTakeBack, UndoReopensAGameThatCouldHaveEnded) {
+  struct Case {
+    const char* Fen;
+    const char* Last;
+    bool Replies;
+    const char* Instead;
+    const char* After;
+  };
+  const Case cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R3K2R w KQ - 4 20", "a1a8", false, "e1c1",
+       "6k1/5ppp/8/8/8/8/8/2KR3R b - -"},
+      {"7k/5K2/8/6Q1/8/8/8/8 w - - 0 50", "g5g6", false, "g5d5", "7k/5K2/8/3Q4/8/8/8/8 b - -"},
+      {"4k3/8/8/8/8/8/8/R3K2R w K - 99 120", "a1a2", true, "e1g1", "4k3/8/8/8/8/8/8/R4RK1 b - -"},
+  };
+  for (const Case& c : cases) {
+    T.Feed("new\nforce\nsetboard " + std::string(c.Fen) + "\n");
+    const GameView before = View(*T);
+    T.Feed(std::string(c.Last) + "\n");
+    ASSERT_FALSE(T->board.WhiteToMove) << c.Last;
+    EXPECT_EQ(HasLegalMove(T->board), c.Replies) << c.Last;
+    T.Feed("undo\n");
+    ExpectSameGame(View(*T), before, std::string("undo of ") + c.Last);
+    T.Feed(std::string(c.Instead) + "\n");
+    EXPECT_EQ(PositionText(T->board), c.After) << c.Instead;
+  }
 }
 
 TEST_F(SetUpAndTakeBack, SetboardTakesAllSixFieldsAndLeavesTheBook) {
@@ -109,6 +175,7 @@
     ExpectSameGame(View(*T), {expected, {}, kGameOn, Perft(expected, 3)}, fen);
     EXPECT_EQ(T->board.BookPly, 21) << fen;
     EXPECT_EQ(T->board.GameMoves, " ") << fen;
+    ExpectNothingToTakeBack(fen);
   }
   EXPECT_EQ(T->board.FiftyCount, 99);
   // A new game is the initial position with the book as before.
@@ -172,6 +239,7 @@
     ResetPosition(expected, false);
     ASSERT_TRUE(SetUpFromFen(expected, c.Fen));
     ExpectSameGame(View(*T), {expected, {}, kGameOn, Perft(expected, 3)}, c.Fen);
+    ExpectNothingToTakeBack(c.Fen);
   }
   // A board without a black king is refused whole; lines after "." are commands again.
   const GameView before = View(*T);
@@ -181,7 +249,8 @@
 }
 
 // Random games through the interpreter, with take-backs and set-up positions
-// mixed in: after every command the key kept is the key of the whole position.
+// mixed in: after every command the key kept is the key of the whole position,
+// and after every take-back the game is the one that stood before the moves.
 TEST_F(SetUpAndTakeBack, TheKeyFollowsRandomGamesWithTakeBacksAndSetUps) {
   std::mt19937 random(22);
   const char* const fens[] = {kSharpFen,
@@ -189,6 +258,8 @@
                               "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"};
   T.Feed("force\n");
   int checked = 0;
+  int takenBack = 0;
+  std::vector<GameView> before;  // the game before each move on record
   for (int step = 0; step < 1500; ++step) {
     const auto roll = random() % 100;
     std::string command;
@@ -209,12 +280,31 @@
       }
       command = legal.empty() ? std::string("new\nforce") : legal[random() % legal.size()];
     }
+    const GameView now = View(*T, 1);
     T.Feed(command + "\n");
+    const std::string where = "step " + std::to_string(step) + ": " + command;
     BoardState copy = T->board;
-    ASSERT_EQ(T->board.Key, ComputePositionKey(copy)) << "step " << step << ": " << command;
+    ASSERT_EQ(T->board.Key, ComputePositionKey(copy)) << where;
+    const std::size_t played = T->record.Played.size();
+    if (roll < 12) {  // "undo" or "remove"
+      const std::size_t wanted = roll < 8 ? 1 : 2;
+      ASSERT_LE(played, before.size()) << where;
+      if (before.size() >= wanted) {
+        ASSERT_EQ(played, before.size() - wanted) << where;
+        ++takenBack;
+      }
+      ExpectSameGame(View(*T, 1), played < before.size() ? before[played] : now, where);
+      ASSERT_FALSE(HasFailure()) << where;
+    } else if (played > before.size()) {
+      ASSERT_EQ(played, before.size() + 1) << where;
+      before.push_back(now);
+    }
+    // Moves taken back, or forgotten with a new game or position.
+    before.erase(before.begin() + static_cast<std::ptrdiff_t>(played), before.end());
     ++checked;
   }
   EXPECT_EQ(checked, 1500);
+  EXPECT_GT(takenBack, 0);
   T.TakeOutput();
 }
 
